Interrupt reads should always ask for whole packets of the endpoint they read from. Today the IN packet size is looked up by endpoint address alone, without regard to the interface that was claimed. In addition, when that size does not divide 64 evenly, a read with a large capacity asks for a partial packet, so an over-long reply fails with an overflow instead of being cut. Take the size from the claimed interface's default setting, falling back to 64 if it has no such endpoint. Deliver over-long replies cut to at most 64 bytes, still within the caller's timeout.

`interruptIn` depends on one rule, which its own comment states: a request has to be a whole number of endpoint packets. If it is smaller than a packet, a longer packet becomes an overflow error, and if it is larger than a reply that fills its last packet, the transfer waits for one more. The code breaks this rule in two ways. `inPacket_` may hold the wrong size, and the final `std::min(packets * inPacket_, kMaxPacket)` can cut the rounded length back to something that is no longer a multiple of `inPacket_`.

The first problem is in `claimedAs`. `libusb_get_max_packet_size` receives only the device and `id.inEndpoint`, so it cannot know which interface was claimed. An endpoint address may appear in several alternate settings of an interface, each with its own `wMaxPacketSize`, and libusb answers with the first match in the active configuration. Suppose the descriptors list a setting with 64-byte packets ahead of the default setting with 32-byte packets. A call with capacity 20 then asks for 64 bytes, and a reply of exactly 32 bytes is a full packet, so the transfer waits for another and runs into the timeout. With the size taken from the default setting, the request is 32 bytes, completes at once, and returns 20.

The second problem needs a packet size that does not divide 64, for example 40. With capacity 64, `packets` is 2 and the rounded length is 80, which `std::min` cuts to 64. After a first full packet only 24 bytes of room remain, so an 80-byte reply overflows on its second packet and the caller gets -1. The `UsbTransport` interface promises that a longer packet is cut, not that it fails.

Simply rounding down to 40 would restore the rule but introduce a regression. A 50-byte reply arrives correctly today, as 40 bytes and then 10 within the 64 requested; a single 40-byte request would return the first 40 and leave the other 10 for the next call. I therefore let `interruptIn` continue with another whole-packet transfer when the previous one came back full and the caller still wants bytes. The 50-byte reply still returns 50, and the 80-byte reply now returns 64, with the excess cut. Growing `buffer_` would also work, but its size is part of the class declaration, and the loop needs no additional memory, which matters because the control loop must not allocate.

For packet sizes that divide 64, the first request already covers everything wanted, so the loop never runs a second time. A capacity above 64 still yields at most 64 bytes, as it does now. Any further transfer gets only the time left until a deadline fixed at the start. If that time has run out, or the further transfer fails, the result is -1, because a reply with its end missing should not pass for a complete one. A 40-byte reply to a 64-byte read is still ambiguous: it looks like the start of a longer one and waits, just as it does with the present request.

For the lookup I read the active configuration descriptor and consider only setting 0 of `id.interfaceNumber`. That assumes the platform code that opens the device does not select another setting, which is probably so but should be checked. The helper returns 0 when the descriptor cannot be read or the endpoint is absent, and the existing range check in `claimedAs` then falls back to `kMaxPacket`. Reading the descriptor allocates, which is acceptable during an open.

The driver's tests probably replace the whole transport with a fake, so pinning this down needs a stubbed libusb or a real device. The useful cases are 50-byte and 80-byte replies on a 40-byte endpoint, a timeout between two transfers, and an endpoint address whose size differs between alternate settings.

@@ -5,9 +5,33 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <span>
 
 namespace velomat {
+
+namespace {
+
+// wMaxPacketSize of `endpoint` in the default setting of the interface; 0 when the active
+// configuration cannot be read or the interface has no such endpoint there.
+int packetSizeOf(libusb_device* device, uint8_t interfaceNumber, uint8_t endpoint) {
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) return 0;
+  int size = 0;
+  for (const libusb_interface& entry : std::span(config->interface, config->bNumInterfaces)) {
+    for (const auto& setting : std::span(entry.altsetting, static_cast<size_t>(entry.num_altsetting))) {
+      if (setting.bInterfaceNumber != interfaceNumber || setting.bAlternateSetting != 0) continue;
+      for (const auto& candidate : std::span(setting.endpoint, setting.bNumEndpoints)) {
+        if (candidate.bEndpointAddress == endpoint) size = candidate.wMaxPacketSize;
+      }
+    }
+  }
+  libusb_free_config_descriptor(config);
+  return size;
+}
+
+}  // namespace
 
 LibusbTransport::LibusbTransport() {
   if (libusb_init(&context_) != LIBUSB_SUCCESS) context_ = nullptr;
@@ -21,7 +45,7 @@
 bool LibusbTransport::claimedAs(const UsbDeviceId& id) {
   claimed_ = true;
   id_ = id;
-  const int packet = libusb_get_max_packet_size(libusb_get_device(handle_), id.inEndpoint);
+  const int packet = packetSizeOf(libusb_get_device(handle_), id.interfaceNumber, id.inEndpoint);
   inPacket_ = packet > 0 && packet <= kMaxPacket ? packet : kMaxPacket;
   return true;
 }
@@ -37,12 +61,21 @@
   // Asked for in whole packets of the endpoint: a transfer ends with a short packet or when its
   // length is full, so asking for less than a packet would turn a longer one into an overflow error,
   // and asking for more than the reply when it fills its last packet would wait for one more.
-  const int packets = (capacity + inPacket_ - 1) / inPacket_;
-  const int moved = transfer(id_.inEndpoint, std::min(packets * inPacket_, kMaxPacket), timeout);
-  if (moved < 0) return -1;
-  const int kept = std::min(moved, capacity);
-  std::memcpy(data, buffer_.data(), static_cast<size_t>(kept));
-  return kept;
+  // Where whole packets do not fill buffer_ evenly, the rest of a longer reply takes a further
+  // transfer in the time that is left.
+  const int wanted = std::min(capacity, kMaxPacket);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (int kept = 0;;) {
+    const int packets = std::min((wanted - kept + inPacket_ - 1) / inPacket_, kMaxPacket / inPacket_);
+    const int moved = transfer(id_.inEndpoint, packets * inPacket_, timeout);
+    if (moved < 0) return -1;
+    const int copied = std::min(moved, wanted - kept);
+    std::memcpy(data + kept, buffer_.data(), static_cast<size_t>(copied));
+    kept += copied;
+    if (kept == wanted || moved < packets * inPacket_) return kept;
+    timeout = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (timeout.count() <= 0) return -1;
+  }
 }
 
 void LibusbTransport::clearHalts() {
